The malformed-input test for the XML document confirms that the previous document survives before it has tried a missing file or a null buffer, so losing the document there goes unnoticed. A malformed file on disk should be covered too. The failed save is checked for its status alone, on a fixed path in /tmp. The test should also show that failed saves create no file and leave an existing one loadable.

The weakness is one of order. The test reads the root name and expects "Keep", and only afterwards calls `doc.load("/nonexistent/file.xml")` and `doc.loadFromBuffer(nullptr, 10)`. Those two calls are checked for a nonzero status and nothing more, because the root of `doc` is not looked at again after them. The header says that each load replaces the current document only on success, so the promise covers these calls as well. The save on the empty document has a similar hole: a nonzero status is expected from `empty.save("/tmp/never-written.xml")`, but nothing checks that the file really stays unwritten.

Suppose `load` released the old document before trying to open the path. Under the present lines the name check has already passed with "Keep", `load` returns nonzero as expected, and the test is green although `doc` is now empty. With the name check after the last failing load, the root name is no longer "Keep" and the test fails. Likewise, suppose `save` created its target and only then noticed the missing root. Today the nonzero status satisfies the test and a stray file stays in /tmp. With an existence check on the path, `exists` answers true and the test fails.

I could repeat the name check after each failing load, which would point straight at the guilty call. One check at the end is enough, though: all of these loads are meant to fail, so a document lost on the way does not come back. I also want a load of a file that opens but holds `<a></b>`, since the nonexistent path never gets as far as parsing. That file needs a folder, and `TempFolder` provides one that is removed with its contents. The same folder replaces the fixed /tmp path, where a file left by something else would make an existence check fail for the wrong reason.

For saving, a fresh path covers only half of the promise. The header describes the output as written atomically, with the old file surviving a failure. So I save `doc` to a second path first, then let two saves to that path fail: one from the empty document, and one from `doc` with an encoding that does not exist, which the status list names as a bad argument. Loading the file back and finding "Keep" shows that neither attempt truncated it. An empty or half-written file would not load.

No new include is needed, because `TempFolder.h` already brings in `NORVAFileUtils.h`, which declares `exists`. I use `ASSERT_NE` on the `fopen` result, since writing through a null stream would crash the test instead of failing it. The save that prepares the existing file and the load that reads it back are also asserted, because the name comparison means nothing without them. I keep the expectations at nonzero rather than at particular status values, in line with the neighbouring checks.

@@ -84,11 +84,20 @@
     const char invalidUtf8[] = "<a>\xff\xfe</a>";
     // sizeof minus one leaves the terminating zero out of the length passed.
     EXPECT_NE(doc.loadFromBuffer(invalidUtf8, sizeof invalidUtf8 - 1), 0);
-    // A failed load keeps the previous document.
-    EXPECT_EQ(NORVAXMLDocument::getName(doc.getRoot()).toUTF8(), "Keep");
     EXPECT_NE(doc.load("/nonexistent/file.xml"), 0);
+    // A file that opens but holds malformed text fails too.
+    TempFolder tmp;
+    const NORVAUString broken = tmp.file("broken.xml");
+    FILE* f = std::fopen(broken.toUTF8().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("<a></b>", f);
+    std::fclose(f);
+    EXPECT_NE(doc.load(broken), 0);
     // A null buffer with a nonzero length is refused rather than read.
     EXPECT_NE(doc.loadFromBuffer(nullptr, 10), 0);
+    // A failed load keeps the previous document. This is checked after the last failing load,
+    // because a document lost in any of them would stay lost.
+    EXPECT_EQ(NORVAXMLDocument::getName(doc.getRoot()).toUTF8(), "Keep");
     // Null parent nodes give null or nonzero status instead of dereferencing.
     EXPECT_EQ(NORVAXMLDocument::addChild(nullptr, "x"), nullptr);
     EXPECT_NE(NORVAXMLDocument::setAttribute(nullptr, "x", "y"), 0);
@@ -96,7 +105,19 @@
     NORVAXMLDocument empty;
     // A default-constructed document has no root, so saving it fails.
     EXPECT_EQ(empty.getRoot(), nullptr);
-    EXPECT_NE(empty.save("/tmp/never-written.xml"), 0);
+    const NORVAUString unwritten = tmp.file("never-written.xml");
+    EXPECT_NE(empty.save(unwritten), 0);
+    // The failed save leaves no file behind.
+    EXPECT_FALSE(NORVAFileUtils::exists(unwritten));
+    // A file that was there before survives failed saves, whether the document has no root or the
+    // encoding is unknown.
+    const NORVAUString saved = tmp.file("saved.xml");
+    ASSERT_EQ(doc.save(saved), 0);
+    EXPECT_NE(empty.save(saved), 0);
+    EXPECT_NE(doc.save(saved, "no-such-encoding"), 0);
+    NORVAXMLDocument back;
+    ASSERT_EQ(back.load(saved), 0);
+    EXPECT_EQ(NORVAXMLDocument::getName(back.getRoot()).toUTF8(), "Keep");
 }
 
 TEST(XMLDocument, EntitiesAreNotExpandedNorFetched) {
